The accessible parts tests build every picture without a description, so each expected picture name is the fallback 画像. A regression that ignored descriptions, or let a long one shift the ranges, would go unnoticed, although the description is what a screen reader user hears. The tests should cover described pictures standing alone, next to an undescribed picture or a link, and inside links, including a link that is only a picture. They should also check that a part's name agrees with the text read over its range, and that describing a picture leaves the parts themselves equal.

The gap starts in the test's own builder. A Piece holds text, a link and a bold setting, so a case has no way to say what a picture shows. In fill, one const Picture made by pictureFromImage from a 2 by 2 red image is used for every star in every piece. Nothing sets its alt, so a picture can only ever be listed by the fallback word. The last case in the table shows this: "*b" under one link is expected as 画像b for the link and 画像 for the picture.

That fallback is the less interesting half of the contract. AccessibleParts.h says that a picture's name is its description and that a link's name is its text with its pictures read as their descriptions. If accessiblePartName returned 画像 for every picture regardless of alt, the case for "*b" would still match its expected text. A person using a screen reader would then hear the same word for every picture, which is exactly what descriptions exist to prevent.

I want the description to be a property of the piece, like the link and the bold setting. Piece gets a fourth member, alt, placed last with a default initializer, so the existing two-value and three-value pieces keep their meaning. In fill the picture stops being const and takes piece.alt at the start of each piece. Assigning it unconditionally matters: if it were set only when a description is present, a described piece would pass its description on to the next piece without one. A case with a described picture followed by an undescribed one guards against that mistake in the builder, and it also states that the fallback applies picture by picture.

I could instead encode the description in the text, for example with a second marker character, but that would make the positions in a case harder to count. A separate builder for described pictures would duplicate the handling of links and paragraph breaks. One more member keeps a single builder and a single table, and the price is only that a described piece has to spell out false for bold.

The descriptions should be longer than one character. The document model keeps a picture as one character whatever it reads as, and a one-character description could not tell a range counted in document positions from one counted in the text read aloud. With 赤い四角, four characters long, followed by a linked "b", the right ranges are 0-1 for the picture and 1-2 for the link. An implementation that counted the spoken text would put the link at 4-5, and the case would fail.

Take the piece "*" with a link and the description 赤い四角. Today such a piece cannot be written; the nearest one, the same star without a description, can only be listed as "link 0-1 画像" plus the address, then "picture 0-1 画像". With alt in place, the expected entries are "link 0-1 赤い四角" plus the address, then "picture 0-1 赤い四角". This is the case that matters most in practice, because a link with no text of its own has only the picture's description to say where it leads.

Inside links there are three more situations worth a row each. A described picture between "a" and "b" must read in its place, giving a赤い四角b over 0-3. Two pictures with different descriptions, 赤い四角 and 青い丸, must remain one link over 0-2, since a link is defined by its address alone and a different description is just another change inside it. And "*\n*" under one address and one description must give a link and a picture at 0-1, then another link and picture at 2-3, because the paragraph break still ends the link.

The table's literals say what each name is, but there is a second statement in the headers worth holding: accessibleText reads a range with each picture as its description. A part's name and the text over its range should therefore agree, otherwise a screen reader says one thing for the object and another for the same characters. I check this for every part of every case in the existing loop, so the older cases without descriptions benefit too. It needs AccessibleText.h, which AccessibleParts.h already brings in, but I include it directly because the test now calls it.

Finally, AccessiblePart compares kind, range and address, and carries no description. So two documents that differ only in a description should give equal parts while the names differ. I put this in a short test of its own, because it compares two documents and does not fit a table with one expected text per row. With "a*b" in both, there is one part, at 1-2; its name is 画像 in the plain document and 赤い四角 in the described one. Looking up the name with the plain document's part in both also shows that the name comes from the document passed in.

All of this stays in the test, and the program needs no change if it does what its headers say. I avoid descriptions with line breaks or surrounding spaces, since the headers do not say how those are read and I would be guessing at the expected text. The existing rows and their expected strings stay as they are.

@@ -1,7 +1,9 @@
 // Which links and pictures a screen reader reaches as objects: a link is a run of one address
 // within a paragraph, whatever else changes inside it; every picture is one, also inside a link.
+// A picture is named by its description, a link by its text with the descriptions of its pictures.
 #include "TestPictures.h"
 #include "model/AccessibleParts.h"
+#include "model/AccessibleText.h"
 #include "model/CharModel.h"
 
 #include <QTextCursor>
@@ -14,11 +16,13 @@
 namespace {
 
 // One run of the built document: its characters, paragraph breaks and pictures all take this one
-// link and bold setting, and an empty link leaves the run unlinked.
+// link and bold setting, and an empty link leaves the run unlinked. The description goes to the
+// run's pictures only; an empty one leaves them to read as "画像".
 struct Piece {
     QString text; // "\n" starts a paragraph, "*" is a picture
     QString link;
     bool bold = false;
+    QString alt{}; // what the run's pictures show
 };
 
 // Each piece continues where the last one ended, so neighbouring pieces with the same address form
@@ -26,8 +30,10 @@
 void fill(QTextDocument &document, std::initializer_list<Piece> pieces)
 {
     QTextCursor cursor(&document);
-    const Picture picture = *pictureFromImage(tolva::testing::filled(QSize(2, 2), Qt::red)).picture;
+    Picture picture = *pictureFromImage(tolva::testing::filled(QSize(2, 2), Qt::red)).picture;
     for (const Piece &piece : pieces) {
+        // Set for every piece, so a description never carries over to the next one.
+        picture.alt = piece.alt;
         QTextCharFormat format;
         setLink(format, piece.link);
         setBold(format, piece.bold);
@@ -66,6 +72,10 @@
 {
     const QString a = QStringLiteral("https://example.com/a");
     const QString b = QStringLiteral("https://example.com/b");
+    // Descriptions longer than the one position a picture takes, so that a range counted in the
+    // text read aloud would differ from one counted in the document.
+    const QString square = QStringLiteral("赤い四角");
+    const QString circle = QStringLiteral("青い丸");
     struct Case {
         const char *what;
         std::initializer_list<Piece> pieces;
@@ -87,10 +97,49 @@
          {{QStringLiteral("**"), {}}, {QStringLiteral("a*"), a}},
          QStringLiteral("picture 0-1 画像|picture 1-2 画像|link 2-4 a画像 %1|picture 3-4 画像").arg(a)},
         {"a link that begins with a picture comes first", {{QStringLiteral("*b"), a}}, QStringLiteral("link 0-2 画像b %1|picture 0-1 画像").arg(a)},
+        {"a picture is named by its description",
+         {{QStringLiteral("a*"), {}, false, square}},
+         QStringLiteral("picture 1-2 %1").arg(square)},
+        {"a picture without a description beside one that has it",
+         {{QStringLiteral("*"), {}, false, square}, {QStringLiteral("*"), {}}},
+         QStringLiteral("picture 0-1 %1|picture 1-2 画像").arg(square)},
+        {"a long description does not move what follows",
+         {{QStringLiteral("*"), {}, false, square}, {QStringLiteral("b"), a}},
+         QStringLiteral("picture 0-1 %2|link 1-2 b %1").arg(a, square)},
+        {"a link that is only a picture is named by the description",
+         {{QStringLiteral("*"), a, false, square}},
+         QStringLiteral("link 0-1 %2 %1|picture 0-1 %2").arg(a, square)},
+        {"a description reads in its place in the link's text",
+         {{QStringLiteral("a"), a}, {QStringLiteral("*"), a, false, square}, {QStringLiteral("b"), a}},
+         QStringLiteral("link 0-3 a%2b %1|picture 1-2 %2").arg(a, square)},
+        {"different descriptions inside a link keep one link",
+         {{QStringLiteral("*"), a, false, square}, {QStringLiteral("*"), a, false, circle}},
+         QStringLiteral("link 0-2 %2%3 %1|picture 0-1 %2|picture 1-2 %3").arg(a, square, circle)},
+        {"a paragraph break ends a link between described pictures",
+         {{QStringLiteral("*\n*"), a, false, square}},
+         QStringLiteral("link 0-1 %2 %1|picture 0-1 %2|link 2-3 %2 %1|picture 2-3 %2").arg(a, square)},
     };
     for (const Case &c : cases) {
         QTextDocument document;
         fill(document, c.pieces);
         EXPECT_EQ(listed(document), c.expected) << c.what;
+        // The object and the same characters read as text say the same.
+        for (const AccessiblePart &part : accessibleParts(document))
+            EXPECT_EQ(accessiblePartName(document, part), accessibleText(document, part.range.start, part.range.end)) << c.what;
     }
 }
+
+// Describing a picture changes what it reads as, not which part it is.
+TEST(AccessibleParts, ADescriptionChangesTheNameNotThePart)
+{
+    QTextDocument plain;
+    fill(plain, {{QStringLiteral("a*b"), {}}});
+    QTextDocument described;
+    fill(described, {{QStringLiteral("a*b"), {}, false, QStringLiteral("赤い四角")}});
+
+    const std::vector<AccessiblePart> parts = accessibleParts(plain);
+    ASSERT_EQ(parts.size(), std::size_t(1));
+    EXPECT_EQ(accessibleParts(described), parts);
+    EXPECT_EQ(accessiblePartName(plain, parts.front()), QStringLiteral("画像"));
+    EXPECT_EQ(accessiblePartName(described, parts.front()), QStringLiteral("赤い四角"));
+}
